When the soundfont is cut down, a kept instrument still brings its whole set of zones, even those outside the key and velocity ranges of the preset zones that lead to it. No note can sound such a zone, yet its samples stay in the file the browser downloads. Leave those zones out of the result, along with their samples, unless another kept zone uses the sample or it is the stereo partner of a kept one. What the kept presets play must not change. An instrument may stay whole if a zone after its first names no sample.

The cut selects downward: preset headers by bank and program, then the instruments their zones name, then the samples those instruments name. At the moment `Reached` looks only at pointer generators. For each header it is given, it walks the bags from `firstBag` to `endBag` and collects the index in every generator whose id equals `pPointer`. `CopyZones` walks the same full run and copies each bag. Neither function looks at the range generators, so an instrument counts as wholly needed as soon as one preset zone names it.

That is more than the presets can play. In SF2 a preset zone can restrict the keys and velocities it answers to, and an instrument zone can do the same. A note sounds an instrument zone only when it lies inside both. Where the two ranges have no note in common, the instrument zone is silent for good, and its sample is dead weight. The class exists so that the browser downloads the music's few instruments, which makes unused sample data the cost most worth removing.

Take a kept preset with one zone covering keys 0 to 59, leading to an instrument with three zones at keys 0 to 47, 48 to 71 and 72 to 127, each with its own sample. Under the present lines `Reached` returns all three samples and `CopyZones` writes all three bags. Under the new lines the first two zones stay, because 0 to 47 and 48 to 71 both share keys with 0 to 59. The third goes: the larger of the two low keys is 72, the smaller of the two high keys is 59, and 72 is above 59.

The overlap test therefore takes the larger low end and the smaller high end for keys, does the same for velocities, and requires both pairs to be in order. A small `Area` struct holds the four numbers and offers `Meets`. Its defaults are 0 to 127 on both axes, which is what a zone without range generators answers to. A range whose low end is above its high end meets nothing, which is right because no note fits it.

An instrument can be reached by several preset zones, perhaps from different presets, so one area per instrument is not enough. I keep a list of areas for each instrument instead of merging them into one bounding range. Suppose a second preset zone leads to the same instrument with all keys but velocities 100 to 127, and an instrument zone has keys 72 to 127 and velocities 0 to 99. It misses the first area by key and the second by velocity, so it can go. A merged area of 0 to 127 on both axes would wrongly keep it.

This gives `Reached` a richer result. Instead of a sorted vector of indices it returns a map from each named index to the areas of the zones that name it. The map drops repeats and keeps the font's order, just as the `std::set` does today. The same function serves the sample level, where only the keys matter and a short helper extracts them.

`CopyZones` needs to know which bags stay, not just which headers. I pass it a map from header index to the bags that stay, and I call that type `Selection`. For presets it holds every bag of the header, so preset tables are copied as they are now. For instruments it holds the filtered list. Because `Reached` walks the same `Selection`, every pointer that `CopyZones` meets has an entry in `pRemap`, and `at()` does not throw. Walking the full bag run in one function and the filtered run in the other would break exactly that, so both must change together.

The position of the range generators matters. The format puts the key range first in a zone and the velocity range after it, with nothing but the key range before it, and a range found elsewhere is to be ignored. `AreaOf` reads them only in those positions. If a font places one elsewhere, the zone counts as answering to everything, and the error is towards keeping too much. The two ends are separate bytes of the amount, low end first, so I read them as bytes and not as one 16-bit number.

The first zone of an instrument may name no sample. That is the global zone, which supplies defaults to the others, so it must stay, whatever range it carries. I also do not apply a range from the global zone to the zones after it. Synths may differ on whether that range counts, and ignoring it can only widen an area. The cost is at most a few zones that could have gone.

There is a trap in that rule. A zone without a sample that stands later in the list is not a proper global zone, but if the zones before it are dropped it moves to the front and becomes one, and its settings would then colour the rest. For such an instrument I return its full list of bags, which is the present result. Dropping the odd zone instead would be smaller, but a synth may be lenient about its position, and a rare malformed instrument is not worth a change in sound.

An instrument can lose all its sample zones if the preset range misses every one of them. I leave its header in place with whatever bags remain, possibly none, because the preset zone is still copied and needs an index to point at. An empty run is expressible in the tables: the header's first bag simply equals that of the next header. Removing the preset zone too would save only a few bytes and bring the position problem to the preset level.

The check that a named instrument exists currently follows the walk that collects samples. Filtering reads the instrument's bags, so the check has to come before that read. I put it in the same loop that fills the instrument selection, with the same message and the same empty result. The stereo loop after it stays as it is: a partner linked from a kept sample is still pulled in, even if the partner's own zone has gone.

I considered going further and cutting by the notes that the bank really plays. `Cut` receives only a set of bank and program pairs, though, and both the cutting tool and the tests call it that way. The notes are not part of that interface, and the piano follows the harmony within its own key range, so its exact notes are not a simple list either. Using the ranges already in the font needs no new input and is safe for any note.

A test should build a small font with the three-zone instrument above and check that the result holds two samples, with the surviving generators pointing at their new numbers. Further cases worth pinning down are two preset zones whose areas must not be merged, a global zone that survives, a sample shared by a dropped and a kept zone, and a later zone without a sample that keeps its instrument whole. An instrument without any ranges should come out with every zone it has now.

@@ -3,7 +3,9 @@
  * instruments and samples those presets reach. PresetsOf turns the bank's sounds into (bank,
  * program) keys, and Cut matches them against the preset headers. From there the selection runs
  * downward, presets to instruments to samples, and each level is renumbered before its tables are
- * copied, because the level above refers to it by index. The output is built as nested RIFF chunks
+ * copied, because the level above refers to it by index. An instrument loses the zones that no note
+ * can reach through the kept presets, which leaves out their samples too unless something else
+ * needs them. The output is built as nested RIFF chunks
  * in a string, and nothing is read from or written to disk here.
  */
 #include "services/music/SoundFontSubset.h"
@@ -23,6 +25,10 @@
 // preset zones) or of a sample (in instrument zones).
 constexpr int kGeneratorInstrument = 41;
 constexpr int kGeneratorSample = 53;
+// The keys and the velocities a zone answers to. The first byte of the amount is the lowest, the
+// second the highest.
+constexpr int kGeneratorKeyRange = 43;
+constexpr int kGeneratorVelocityRange = 44;
 // Zero sample points the format asks for after each sample.
 constexpr std::uint32_t kSamplePadding = 46;
 
@@ -86,33 +92,86 @@
     std::size_t bagField;  // where a header holds its first bag
 };
 
-// Copies headers pKeep with their zones; pRemap renumbers the generator
-// pPointer that names the level below (instrument or sample).
-void CopyZones(const Zones& pFrom, const std::vector<std::size_t>& pKeep, int pPointer,
+// The keys and velocities a zone answers to, both ends included. The defaults are those of a zone
+// that sets no range.
+struct Area {
+    int lowKey = 0;
+    int highKey = 127;
+    int lowVelocity = 0;
+    int highVelocity = 127;
+    // Whether one note can lie in both areas. Keys 48 to 71 meet keys 0 to 59, as 48 <= 59; keys
+    // 72 to 127 don't. A range with its ends swapped meets nothing.
+    bool Meets(const Area& pOther) const {
+        return std::max(lowKey, pOther.lowKey) <= std::min(highKey, pOther.highKey) &&
+               std::max(lowVelocity, pOther.lowVelocity) <= std::min(highVelocity, pOther.highVelocity);
+    }
+};
+
+// The headers to keep, each with those of its bags that stay, in the font's order.
+using Selection = std::map<std::size_t, std::vector<std::size_t>>;
+// The instruments or samples that zones name, each with the areas of the zones naming it.
+using Demand = std::map<std::size_t, std::vector<Area>>;
+
+// Every bag of a header.
+std::vector<std::size_t> BagsOf(const Zones& pZones, std::size_t pHeader) {
+    // A header or bag stores only where its run begins; the run ends where the next record's
+    // begins. That is why pHeader + 1 is read here and pBag + 1 in GeneratorsOf, and why neither
+    // may be the terminal record. Consistent has to have passed on pZones first.
+    const std::size_t firstBag = Read16(pZones.headers.Record(pHeader), pZones.bagField);
+    const std::size_t endBag = Read16(pZones.headers.Record(pHeader + 1), pZones.bagField);
+    std::vector<std::size_t> bags;
+    for (std::size_t bag = firstBag; bag < endBag; ++bag) bags.push_back(bag);
+    return bags;
+}
+
+// The generator records of a bag.
+std::vector<std::string> GeneratorsOf(const Zones& pZones, std::size_t pBag) {
+    const std::size_t first = Read16(pZones.bags.Record(pBag), 0);
+    const std::size_t end = Read16(pZones.bags.Record(pBag + 1), 0);
+    std::vector<std::string> generators;
+    for (std::size_t g = first; g < end; ++g) generators.push_back(pZones.generators.Record(g));
+    return generators;
+}
+
+// The area of the zone with these generators.
+Area AreaOf(const std::vector<std::string>& pGenerators) {
+    // The format wants the key range first and the velocity range next, and has a range anywhere
+    // else ignored. Such a zone gets the wider default, so it is kept rather than lost.
+    Area area;
+    auto next = pGenerators.begin();
+    if (next != pGenerators.end() && Read16(*next, 0) == kGeneratorKeyRange) {
+        area.lowKey = static_cast<unsigned char>((*next)[2]);
+        area.highKey = static_cast<unsigned char>((*next)[3]);
+        ++next;
+    }
+    if (next != pGenerators.end() && Read16(*next, 0) == kGeneratorVelocityRange) {
+        area.lowVelocity = static_cast<unsigned char>((*next)[2]);
+        area.highVelocity = static_cast<unsigned char>((*next)[3]);
+    }
+    return area;
+}
+
+// Copies the headers of pKeep with the bags it lists for them; pRemap renumbers
+// the generator pPointer that names the level below (instrument or sample).
+void CopyZones(const Zones& pFrom, const Selection& pKeep, int pPointer,
                       const std::map<std::uint16_t, std::uint16_t>& pRemap, Zones& pTo, const std::string& pTerminal) {
-    // A header or bag stores only where its run begins; the run ends where the next record's
-    // begins. That is why header + 1 and bag + 1 are read, and why pKeep must not include the
-    // terminal record. Consistent has to have passed on pFrom first.
-    for (const std::size_t header : pKeep) {
+    for (const auto& [header, bags] : pKeep) {
         std::string record = pFrom.headers.Record(header);
-        const std::size_t firstBag = Read16(record, pFrom.bagField);
-        const std::size_t endBag = Read16(pFrom.headers.Record(header + 1), pFrom.bagField);
         // The count before this header's bags are appended is the index its first bag will get.
         // With 5 bags already copied, the header is written with 5. The bags below take their
         // generator and modulator starts in the same way.
         Write16(record, pFrom.bagField, static_cast<std::uint16_t>(pTo.bags.Count()));
         pTo.headers.bytes += record;
-        for (std::size_t bag = firstBag; bag < endBag; ++bag) {
+        for (const std::size_t bag : bags) {
             const std::string bagRecord = pFrom.bags.Record(bag);
             const std::string nextBag = pFrom.bags.Record(bag + 1);
             std::string copied(4, '\0');
             Write16(copied, 0, static_cast<std::uint16_t>(pTo.generators.Count()));
             Write16(copied, 2, static_cast<std::uint16_t>(pTo.modulators.Count()));
             pTo.bags.bytes += copied;
-            for (std::size_t g = Read16(bagRecord, 0); g < Read16(nextBag, 0); ++g) {
-                std::string generator = pFrom.generators.Record(g);
+            for (std::string generator : GeneratorsOf(pFrom, bag)) {
                 // The map must have an entry for each pointer met here, or at() throws. It does
-                // when it was built from Reached with the same headers and pPointer.
+                // when it was built from Reached with the same selection and pPointer.
                 if (Read16(generator, 0) == pPointer) Write16(generator, 2, pRemap.at(Read16(generator, 2)));
                 pTo.generators.bytes += generator;
             }
@@ -134,22 +193,52 @@
     pTo.generators.bytes += std::string(pFrom.generators.size, '\0');
 }
 
-// What the headers pKeep reach through pPointer generators, in order.
-std::vector<std::size_t> Reached(const Zones& pZones, const std::vector<std::size_t>& pKeep, int pPointer) {
-    // The set drops repeats and sorts, so an instrument shared by several presets is kept once and
-    // the survivors stay in the font's order.
-    std::set<std::size_t> reached;
-    for (const std::size_t header : pKeep) {
-        const std::size_t firstBag = Read16(pZones.headers.Record(header), pZones.bagField);
-        const std::size_t endBag = Read16(pZones.headers.Record(header + 1), pZones.bagField);
-        for (std::size_t bag = firstBag; bag < endBag; ++bag) {
-            for (std::size_t g = Read16(pZones.bags.Record(bag), 0); g < Read16(pZones.bags.Record(bag + 1), 0); ++g) {
-                const std::string generator = pZones.generators.Record(g);
-                if (Read16(generator, 0) == pPointer) reached.insert(Read16(generator, 2));
+// What the bags of pKeep reach through pPointer generators, and for which notes.
+Demand Reached(const Zones& pZones, const Selection& pKeep, int pPointer) {
+    // The map drops repeats and sorts, so an instrument shared by several presets is kept once and
+    // the survivors stay in the font's order. The areas are not merged, since a range around two of
+    // them would also cover notes that neither answers to.
+    Demand reached;
+    for (const auto& [header, bags] : pKeep) {
+        for (const std::size_t bag : bags) {
+            const auto generators = GeneratorsOf(pZones, bag);
+            const Area area = AreaOf(generators);
+            for (const std::string& generator : generators) {
+                if (Read16(generator, 0) == pPointer) reached[Read16(generator, 2)].push_back(area);
             }
         }
     }
-    return {reached.begin(), reached.end()};
+    return reached;
+}
+
+// The bags of pHeader that a note from one of pAreas can sound, and its global zone.
+std::vector<std::size_t> SoundingBags(const Zones& pZones, std::size_t pHeader, const std::vector<Area>& pAreas, int pPointer) {
+    const auto all = BagsOf(pZones, pHeader);
+    std::vector<std::size_t> sounding;
+    for (const std::size_t bag : all) {
+        const auto generators = GeneratorsOf(pZones, bag);
+        const bool points = std::any_of(generators.begin(), generators.end(),
+                                        [&](const std::string& pGenerator) { return Read16(pGenerator, 0) == pPointer; });
+        if (!points) {
+            // The first zone may name nothing and then holds defaults for the others. A later one
+            // like it would take over that role if the zones before it went, so the header is
+            // left whole.
+            if (bag != all.front()) return all;
+            sounding.push_back(bag);
+            continue;
+        }
+        const Area area = AreaOf(generators);
+        if (std::any_of(pAreas.begin(), pAreas.end(), [&](const Area& pArea) { return pArea.Meets(area); })) sounding.push_back(bag);
+    }
+    return sounding;
+}
+
+// The indices a Selection or Demand holds, in order.
+template <typename Value>
+std::vector<std::size_t> KeysOf(const std::map<std::size_t, Value>& pMap) {
+    std::vector<std::size_t> keys;
+    for (const auto& entry : pMap) keys.push_back(entry.first);
+    return keys;
 }
 
 // Maps an old index to its position in pKept: for {3, 7, 4} it gives 3 to 0, 7 to 1 and 4 to 2.
@@ -229,20 +318,23 @@
         return std::nullopt;
     }
 
-    std::vector<std::size_t> keptPresets;
+    Selection keptPresets;
     // Leaves out the last header, the terminal; CopyZones writes a new one.
     for (std::size_t p = 0; p + 1 < presets.headers.Count(); ++p) {
         const std::string record = presets.headers.Record(p);
-        if (pKeep.count({Read16(record, 22), Read16(record, 20)})) keptPresets.push_back(p);
-    }
-    const auto keptInstruments = Reached(presets, keptPresets, kGeneratorInstrument);
-    auto keptSamples = Reached(instruments, keptInstruments, kGeneratorSample);
-    for (const std::size_t s : keptInstruments) {
-        if (s + 1 >= instruments.headers.Count()) {
+        if (pKeep.count({Read16(record, 22), Read16(record, 20)})) keptPresets[p] = BagsOf(presets, p);
+    }
+    // Presets keep all their zones, instruments only those that the preset zones leading to them
+    // let a note reach. An instrument left without zones stays, as a preset zone still names it.
+    Selection keptInstruments;
+    for (const auto& [instrument, areas] : Reached(presets, keptPresets, kGeneratorInstrument)) {
+        if (instrument + 1 >= instruments.headers.Count()) {
             pError = "a preset names an instrument the soundfont lacks";
             return std::nullopt;
         }
-    }
+        keptInstruments[instrument] = SoundingBags(instruments, instrument, areas, kGeneratorSample);
+    }
+    auto keptSamples = KeysOf(Reached(instruments, keptInstruments, kGeneratorSample));
     // Stereo halves travel together.
     for (std::size_t i = 0; i < keptSamples.size(); ++i) {
         if (keptSamples[i] + 1 >= samples.Count()) {
@@ -258,7 +350,7 @@
     }
     // Numbers are given out only now, after the stereo partners have joined, so that they have one
     // too.
-    const auto instrumentNumbers = Renumbered(keptInstruments);
+    const auto instrumentNumbers = Renumbered(KeysOf(keptInstruments));
     const auto sampleNumbers = Renumbered(keptSamples);
 
     Zones newPresets{{"", 38}, {"", 4}, {"", 10}, {"", 4}, 24};
